The window tests for the whole answer leave parts of it unchecked. For a segment or a short run of lattice points, the table compares the point list's hint but not its items. The table of unreached bounds has no case where only the lower bound is open, and the approached value always equals the boundary's constant, so mixing the two up would pass. Extend the tests to cover these gaps. They should also pin down that a segment's texts follow the fractions box, and that a single optimal point reached after a segment brings no message. Existing checks must stay as strict.

The table of optimal sets compares two texts on the way to the message: the caption in `resultLabel` and the tooltip of `optimumPointsCombo`. `FaceCase` ends with `listHint`, so a case has nowhere to say what the list itself should contain. A list with a missing end, a repeated point or the wrong order would still satisfy the hint check, because the tooltip is a sentence written separately from the items.

I want the items compared where they are certain. For the segment they are the two ends, `(0,2)` and `(2,0)`, with the caption's point first. For the short lattice run they are the four points the sentence already names, from `(0,3)` to `(3,0)`. The fixture already provides `ComboItems()`, so the comparison needs only the expected texts.

I do not want to demand items from every case. For a ray, a line or an unending run, the list can hold only some of the points, and which ones it holds is a separate matter that probably depends on the plotted window. So the new field `listItems` has an empty default, and the loop compares only when it is filled. Cases that say nothing about the list keep the checks they have and need no new text.

In those two cases the list must also be on screen. `OptimumReport` sets `showPointList` for more than one point, and both sets have more than one, so `isHidden()` has to be false. Without this check, correct items in a hidden combo box would count as a success although the user sees nothing.

The second gap is in the table of unreached bounds. Its two verdicts are a missing maximum and a missing pair. The third sentence that reports a missing optimum, "有最大值,没有最小值", has no case there. The loop also ends with a fixed `EXPECT_FALSE` on `maximumButton`, which would be wrong for a problem that has a maximum and lacks only the minimum.

I therefore give each case `hasMinimum` and `hasMaximum` and compare both buttons with them. The two present cases carry `false` for the maximum, so their old check is exactly as strict as before, and they now say something about `minimumButton` too. Reading the expectation from `ws->LastSolve` would be shorter, but then the test would compare the program with itself.

The rows `x+y>1`, `x+y<=4`, `x>=0` and `y>=0` with objective `x+y` give the new direction. The maximum 4 is reached on the closed row, and the value 1 is approached but not reached. The label must read "Z 可无限接近 1，但取不到（边界 x+y=1 为虚线）", the minimum command must be disabled and the maximum command enabled.

Dropping `x+y<=4` gives a related case that is easy to get wrong. The verdict becomes "没有最小值和最大值", the same sentence as in the case with two open bounds, yet only one bound is approached, because the objective grows without end above. The label must then hold one line, not two. This separates "there is no maximum" from "there is a maximum value that is only approached".

The present expectations also share a coincidence. With `x+y<4` and objective `x+y`, the text says that Z nears 4 on the boundary `x+y=4`. In the fraction case, 7/2 goes with `x+y=7/2` and 0 goes with `x=0`. Code that printed the boundary's constant in place of the objective's value would pass all of these.

The objective `2x+2y+1` over the same rows as the supremum case breaks the coincidence. As `x+y` nears 4 the objective nears 9, while the dashed line is still `x+y=4`. `OpenBound` documents its value as including the constant, so one example checks both the factor 2 and the added 1. The minimum is 1 at the origin, which belongs to the region, so the verdict stays "有最小值,没有最大值".

The third gap concerns the fractions box. `WriteOptimumReport` is documented to write the label, the handle's hint and the list with its hint in the current style, so a change of style should reach all four texts. I use `x+y>=3.5` with the minimum, because it has the same shape as the segment case and the order of the ends is therefore known. In decimals the ends are `(0,3.5)` and `(3.5,0)`; in fractions they must read `(0,7/2)` and `(7/2,0)`.

A small lambda takes the text of the half and checks the four places, so the test can go from decimals to fractions and back without writing the expectations three times. Going back matters because a text that was changed once but not again would otherwise go unnoticed. The number of messages must stay the same throughout, since restyling an answer should not open the dialog a second time.

Finally, I want a message that is rightly absent. The rows `x+y>=2`, `x>=0`, `y>=0`, `x<=3` and `y<=3` with objective `x+y` have a whole edge of minima and a single maximum at `(3,3)`. Asking for the minimum first puts the segment's sentence into the handle's tooltip. Asking for the maximum afterwards must add no message, show "最大值 Zmax=6" and "通过点:(3,3)", and leave no mention of a segment in that tooltip.

In that test I check only that the minimum's message contains "线段上的所有点", because the order of the ends is the job of the other segment tests. I also make no claim about the list's state for a single point. The comment above the button checks speaks only of a missing maximum, so it has to change to cover both commands. Every expectation rests on the documented report texts or on wording that the file's own checks already use, so the program itself should need no change.

@@ -25,6 +25,9 @@
     const char* pointCaption; ///< the point shown and slid to
     const char* message;      ///< the sentence the message ends with; "" for no message
     const char* listHint;     ///< the point list's hint
+    /// The point list's items in order: the two ends of a segment, or every point of a short run.
+    /// Empty where the list can hold only some of the points; the items are not compared then.
+    std::vector<const char*> listItems = {};
 };
 
 TEST_F(OptimiseFixture, EveryKindOfOptimumIsNamedInTheWindow) {
@@ -39,7 +42,8 @@
          false,
          "通过点:(0,2)",
          "其解为连接点(0,2)和点(2,0)之间线段上的所有点",
-         "连接点(0,2)和点(2,0)之间线段上的所有点"},
+         "连接点(0,2)和点(2,0)之间线段上的所有点",
+         {"(0,2)", "(2,0)"}},
         {"ray",
          {"y<=2", "x>=0", "y>=0"},
          "y",
@@ -73,7 +77,8 @@
          true,
          "通过点:(0,3)",
          "共4个最优整数解：(0,3)，(1,2)，(2,1)，(3,0)",
-         "共4个最优整数解：(0,3)，(1,2)，(2,1)，(3,0)"},
+         "共4个最优整数解：(0,3)，(1,2)，(2,1)，(3,0)",
+         {"(0,3)", "(1,2)", "(2,1)", "(3,0)"}},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +96,13 @@
 
         EXPECT_EQ(form->resultLabel->text(), QString::fromUtf8(c.pointCaption));
         EXPECT_EQ(form->optimumPointsCombo->toolTip(), QString::fromUtf8(c.listHint));
+        if (!c.listItems.empty()) {
+            QStringList expected;
+            for (const char* item : c.listItems)
+                expected << QString::fromUtf8(item);
+            EXPECT_EQ(ComboItems(), expected);
+            EXPECT_FALSE(form->optimumPointsCombo->isHidden());
+        }
         const auto messages = dialogs.Messages();
         if (*c.message) {
             ASSERT_EQ(messages.size(), before + 1);
@@ -140,24 +152,58 @@
         // One line for each bound that is approached but not reached, joined by a line break when
         // both are.
         const char* bound;
+        bool hasMinimum; ///< the minimum is reached, so its command is enabled
+        bool hasMaximum; ///< the same for the maximum
     };
     // With x>=0 and y>=0 the origin belongs to the region, so the minimum 0 is reached and only
     // the maximum is missing. With x>0 and y>0 the origin is excluded too. There 2x+2y<7 is
     // reported divided by 2, as x+y=7/2.
+    // With x+y>1 the minimum is the missing one. The row x+y<=4 gives a maximum that is reached;
+    // without it the objective grows without end, and only the lower bound has a value to name.
+    // In the last case the value differs from the boundary's constant: 2x+2y+1 nears 9 as x+y
+    // nears 4.
     const Case cases[] = {
         {"supremum",
          {"x+y<4", "x>=0", "y>=0"},
          "x+y",
          false,
          "有最小值,没有最大值",
-         "Z 可无限接近 4，但取不到（边界 x+y=4 为虚线）"},
+         "Z 可无限接近 4，但取不到（边界 x+y=4 为虚线）",
+         true,
+         false},
         {"both ways, in fractions",
          {"2x+2y<7", "x>0", "y>0"},
          "x+y",
          true,
          "没有最小值和最大值",
          "Z 可无限接近 0，但取不到（边界 x=0 为虚线）\nZ 可无限接近 7/2，但取不到（边界 x+y=7/2 "
-         "为虚线）"},
+         "为虚线）",
+         false,
+         false},
+        {"infimum",
+         {"x+y>1", "x+y<=4", "x>=0", "y>=0"},
+         "x+y",
+         false,
+         "有最大值,没有最小值",
+         "Z 可无限接近 1，但取不到（边界 x+y=1 为虚线）",
+         false,
+         true},
+        {"infimum, unbounded above",
+         {"x+y>1", "x>=0", "y>=0"},
+         "x+y",
+         false,
+         "没有最小值和最大值",
+         "Z 可无限接近 1，但取不到（边界 x+y=1 为虚线）",
+         false,
+         false},
+        {"a value unlike the boundary's constant",
+         {"x+y<4", "x>=0", "y>=0"},
+         "2x+2y+1",
+         false,
+         "有最小值,没有最大值",
+         "Z 可无限接近 9，但取不到（边界 x+y=4 为虚线）",
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +218,10 @@
         EXPECT_EQ(form->objectiveLineLabel->text(), QString::fromUtf8(c.verdict));
         EXPECT_EQ(form->resultLabel->text(), QString::fromUtf8(c.bound));
         // The label carries the bound here instead of a point and must not be greyed out, while
-        // the maximum command stays disabled for want of a maximum.
+        // the minimum and maximum commands are enabled only where their optimum is reached.
         EXPECT_TRUE(form->resultLabel->isEnabled());
-        EXPECT_FALSE(form->maximumButton->isEnabled());
+        EXPECT_EQ(form->minimumButton->isEnabled(), c.hasMinimum);
+        EXPECT_EQ(form->maximumButton->isEnabled(), c.hasMaximum);
     }
 }
 
@@ -195,4 +242,51 @@
     EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(0,0)"));
 }
 
+TEST_F(OptimiseFixture, ASegmentFollowsTheFractionsBox) {
+    Add({"x+y>=3.5", "x>=0", "y>=0"});
+    Objective("x+y");
+    OnSolveRealClicked(*ws);
+    OnMinimumClicked(*ws);
+    const std::size_t shown = dialogs.Messages().size();
+    // Both ends contain the half, so each text that names them reads differently in the two
+    // styles.
+    const auto expectHalfWrittenAs = [this](const QString& half) {
+        SCOPED_TRACE(half.toStdString());
+        const QString first = QStringLiteral("(0,%1)").arg(half);
+        const QString second = QStringLiteral("(%1,0)").arg(half);
+        const QString face = QStringLiteral("连接点") + first + QStringLiteral("和点") + second +
+                             QStringLiteral("之间线段上的所有点");
+        EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:") + first);
+        EXPECT_EQ(form->optimumPointsCombo->toolTip(), face);
+        EXPECT_EQ(ComboItems(), QStringList({first, second}));
+        EXPECT_TRUE(form->objectiveHandle->toolTip().endsWith(face))
+            << form->objectiveHandle->toolTip().toStdString();
+    };
+    expectHalfWrittenAs(QStringLiteral("3.5"));
+    form->fractionsCheck->click();
+    expectHalfWrittenAs(QStringLiteral("7/2"));
+    form->fractionsCheck->click();
+    expectHalfWrittenAs(QStringLiteral("3.5"));
+    // The texts are written again, but the message is not shown again.
+    EXPECT_EQ(dialogs.Messages().size(), shown);
+}
+
+TEST_F(OptimiseFixture, ASinglePointAfterASegmentBringsNoMessage) {
+    // x+y is smallest along a whole edge of this region and largest at one corner only.
+    Add({"x+y>=2", "x>=0", "y>=0", "x<=3", "y<=3"});
+    Objective("x+y");
+    OnSolveRealClicked(*ws);
+    OnMinimumClicked(*ws);
+    const auto messages = dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.contains(QStringLiteral("线段上的所有点")));
+
+    OnMaximumClicked(*ws);
+    EXPECT_EQ(dialogs.Messages().size(), messages.size());
+    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("最大值 Zmax=6"));
+    EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(3,3)"));
+    // The minimum's sentence must not stay behind in the handle's hint.
+    EXPECT_FALSE(form->objectiveHandle->toolTip().contains(QStringLiteral("线段")));
+}
+
 } // namespace
